Finding the nearest points of an unbounded plane and a straight curve fails when the curve is to be extended, although an infinite line and a plane always have a well-defined distance. The query should return parameters and distance here, including for parallel lines, because callers may legitimately ask for it.

The surface-curve NearestPoints turns both objects into a Side and passes them to Extrema, which needs at least one side with an extent in order to bound the other. An MbPlane and an extended straight curve are both unbounded, so Extrema returns false, and the comment above that call says as much. The header promises that ext extends a straight curve to its infinite line, so this false reports a limit of the method and not a missing answer.

Cutting both objects to some large arbitrary size would let Extrema run, but a line at a shallow angle can cross the plane beyond any size I choose. The curve-to-curve query probably avoids the same trouble through its line-to-line path, and measure.h already declares LinePlaneNearestPoints for infinite lines and planes. I therefore use that closed form when the surface is an MbPlane, extCurve is set and the curve is straight. Other combinations still go to Extrema.

Take the world XY plane and an MbLine3D from (0, 0, 5) to (0, 0, 3), with extCurve true. Today the query returns false. With the closed form it gives t = 5, u = v = 0 and distance 0, which lies beyond the segment's length of 2. A parallel line from (1, 2, 4) to (6, 2, 4) also fails today; it then gives t = 0, u = 1, v = 2 and distance 4. LinePlaneNearestPoints answers false for a parallel line but keeps the distance, so I must not treat that return value as a failure.

The line is rebuilt from the curve's end points, so its parameter need not be the curve's own, and I project the found point back with extension allowed. A degenerate line has no direction to extend, so it continues to the shape query as before. I write dist only once the parameters are known to be finite. Tests should pin down the crossing beyond the ends, the parallel line, and a straight edge whose parameter range does not start at zero.

@@ -43,7 +43,8 @@
 // angle and distance between surface axes. A nearest-point query turns each object into a Side
 // holding an OpenCASCADE shape, Extrema bounds whichever side is unbounded and solves for the
 // minimum, and the found points are then mapped back to parameters of the caller's objects. Two
-// extended straight curves take a separate line-to-line path, since neither could bound the other.
+// extended straight curves take a separate line-to-line path, and an extended straight curve
+// against an unbounded plane a line-to-plane path, since neither side could bound the other.
 // Those shape-based queries catch OpenCASCADE failures and report them as false, and they write
 // the distance only after the parameters have been found.
 gp_Pnt ToGp(const MbCartPoint3D& p)
@@ -486,13 +487,29 @@
                    double& v, double& t, double& dist)
 {
     (void)extSurface; // faces stay within their boundary; planes are unbounded already
+    const MbPlane* plane = dynamic_cast<const MbPlane*>(&surface);
+    if (plane && extCurve && curve.IsStraight()) {
+        // An infinite line and an unbounded plane: no box to bound either by.
+        const MbLine3D line(curve._PointOn(curve.GetTMin()), curve._PointOn(curve.GetTMax()));
+        // Without a direction there is nothing to extend; the shape query below takes over.
+        if (!line.IsDegenerate()) {
+            double s = 0.0, d = 0.0;
+            // The result is false for a parallel line, but its foot and distance still hold.
+            LinePlaneNearestPoints(line, *plane, s, u, v, d);
+            // The line's parameter need not be the curve's own, so the point is projected back.
+            t = curve.GetTMin();
+            if (!curve.NearPointProjection(line._PointOn(s), t, true) || !std::isfinite(t) || !std::isfinite(u) ||
+                !std::isfinite(v) || !std::isfinite(d))
+                return false;
+            dist = d;
+            return true;
+        }
+    }
     EnsureInit();
     try {
         Side a = SurfaceSide(surface);
         Side b = CurveSide(curve, extCurve);
         std::unique_ptr<BRepExtrema_DistShapeShape> dss;
-        // Fails for an unbounded plane against an extended straight curve, as neither side has a
-        // box to bound the other.
         if (!Extrema(a, b, dss))
             return false;
         if (!SurfaceParameters(a, *dss, 1, 1, u, v) || !CurveParameter(b, *dss, 0, 1, t))
